The outline model fixes where each row stands through small offsets of one and two, and that arithmetic is written out by hand in rowAt(), index(), parent() and rowCount(). The file itself warns that the four must agree. A slip in any of them would show the wrong category under a group or break expansion, and each offset has to be worked out again by whoever reads it. Please have the row layout and the internal id scheme each stated once, with those functions relying on it. Rows, parents and counts must stay exactly as they are.

The model has two conventions that together decide where a row stands. The first is that the total holds top-level row 0, so progress[n] stands in top-level row n + 1. The second is the internal id: top-level rows carry 0, and a group's members carry the group's top-level row plus one. Both are simple, but neither exists as code that can be called. They exist as comments and as bare numbers.

Those numbers turn up in four functions. index() adds one to parent.row() to make a member's id, and parent() takes one off to get back. rowCount() adds one to the size of progress for the total. rowAt() takes one off for a top-level row, and takes two off the id for a member, because there it undoes both conventions in a single step.

The 2 in rowAt() is the most awkward of these. It is the sum of two unrelated offsets, and it needs a worked example in its comment to be believed. If the top level ever gained a second fixed row, the 2 would have to become 3, while the 1 in index() and parent() would have to stay. Nothing in the present arithmetic says which ones belong to which convention.

The results are correct today, so this is a refactoring and not a bug fix. What I want is for each convention to have one definition, and for the four functions to be written in terms of it. The comment at the top of the file then no longer has to ask for agreement between them, and can say where the two rules are kept.

For the row layout I introduce kTotalRow and kFirstProgressRow, with topLevelRowAt() and topLevelCount() built on them. The first answers the total or an entry of progress for a top-level row, and the second counts that level. For the id I keep kTopLevel and add isTopLevel(), memberId() and groupRowOf(). The last two stand next to each other, so it is easy to see that one undoes the other.

Two further helpers take care of what is left in rowAt(). entryAt() does the bounds check that is currently written three times in slightly different forms, and answers null for a position outside the list. membersOf() answers the member list of a group, and null for anything that is not a group or for a null row. rowCount() needs that same rule, so the count of members and the look-up of a member now rest on one condition.

With these, the member branch of rowAt() goes from the id to the group's top-level row, from there to the group, and from there to the member. The combined subtraction of 2 disappears, because each step undoes only its own offset. rowAt() also resolves a group in the same way as it resolves any other top-level row, which is what the id means in the first place.

Take a result with five entries in progress, where progress[2] is a group with two members. Today rowCount() of the invalid index gives 5 + 1 = 6, and the group is top-level row 3. index(1, 0, group) creates id 3 + 1 = 4, rowAt() computes 4 - 2 = 2 and answers member 1 of progress[2], and parent() answers top-level row 4 - 1 = 3.

Under the new lines, topLevelCount() gives 5 + 1 = 6 as well. memberId(3) gives 4, groupRowOf() gives 3 back, and topLevelRowAt() takes entry 3 - 1 = 2 of progress. membersOf() accepts it because it is a group, and entryAt() answers its member 1. parent() still answers row 3 in column 0. The ids themselves are unchanged too, so the group and its members are found at the same indexes as before.

One edge case needs care, namely an id of 1. Today it gives group -1 in rowAt(), which is refused. Under the new lines it leads to top-level row 0, which is the total, so topLevelRowAt() does answer a row. membersOf() then refuses it, because the total is not a group, and the result is null as before. index() does not create such an id anyway, since rowCount() gives the total no children and hasIndex() fails first.

The group condition is new in the member branch, so I check that it takes nothing away. Today that branch looks into categories without asking whether the entry is a group. However, index() only makes a member index when rowCount() of the parent is above zero, and rowCount() already requires isGroup(). Every member index the model hands out therefore belongs to a group, and passes. An empty progress still gives a count of 1, with row 0 being the total.

I consider two other approaches. One is to put a pointer to the group into the index instead of a number, but parent() would then have to search progress for the group's position. The other is to make the helpers private members, which means changing the class declaration for something no caller needs. Plain functions in the unnamed namespace beside kTopLevel keep it within this source file, and the few that need the rows receive them as arguments.

I leave some things in rowAt() and rowCount() alone. rowAt() keeps refusing an invalid index and an index of another model before it reads the id, since the id of a foreign index means nothing here. rowCount() keeps answering 0 for a parent outside column 0, and it still goes through rowAt(), so that refusal applies to parents as well. The outline view walks the rows through rowCount() and index(), and gets the same answers from both.

The existing checks of the controller test already expect 6 top-level rows and 2 members for one group, and both must hold unchanged. A test worth having would walk every index of a result with groups and plain categories, check that parent() of each member is its group in column 0, and check that rowAt() answers the matching entry. It should also cover an empty result, and the total having no children, because that is where the two offsets meet.

@@ -2,8 +2,9 @@
  * Presents a track result as a tree of at most two levels for the outline view. setResult() copies
  * the result in, index() packs a row's place into the index's internal id, and rowAt() unpacks it
  * to find the row that data() then answers from. The total takes top-level row 0, which shifts the
- * entries of "progress" down by one; index(), parent(), rowCount() and rowAt() must agree on that
- * shift. Notes are not part of the copy: they are looked up in the object context whenever asked
+ * entries of "progress" down by one. That shift and the packing of the id are written once, in the
+ * functions of the unnamed namespace below; index(), parent(), rowCount() and rowAt() go through
+ * them. Notes are not part of the copy: they are looked up in the object context whenever asked
  * for.
  */
 #include "planning/budget/BudgetOutlineModel.h"
@@ -19,8 +20,44 @@
 #include <QFont>
 
 namespace {
-// Top-level rows carry 0; a group's members carry their group's top-level row plus one.
+// The layout of the top level: the total, then the entries of "progress" in their order.
+constexpr int kTotalRow = 0;
+constexpr int kFirstProgressRow = kTotalRow + 1;
+
+// The internal id: top-level rows carry 0; a group's members carry their group's top-level row plus
+// one, so that no member can be taken for a top-level row.
 constexpr quintptr kTopLevel = 0;
+
+bool isTopLevel(const QModelIndex& index) {
+    return index.internalId() == kTopLevel;
+}
+
+quintptr memberId(int groupRow) {
+    return quintptr(groupRow) + 1;
+}
+
+// Undoes memberId(): the top-level row of the group that a member's index belongs to.
+int groupRowOf(const QModelIndex& member) {
+    return int(member.internalId()) - 1;
+}
+
+// Null for a position outside the list.
+const BudgetTrackRow* entryAt(const QList<BudgetTrackRow>& rows, qsizetype position) {
+    return position >= 0 && position < rows.size() ? &rows[position] : nullptr;
+}
+
+const BudgetTrackRow* topLevelRowAt(const BudgetTrackResult& result, int row) {
+    return row == kTotalRow ? &result.total : entryAt(result.progress, row - kFirstProgressRow);
+}
+
+int topLevelCount(const BudgetTrackResult& result) {
+    return kFirstProgressRow + int(result.progress.size());
+}
+
+// Only groups have members: null for every other row, and for no row.
+const QList<BudgetTrackRow>* membersOf(const BudgetTrackRow* row) {
+    return row && row->isGroup() ? &row->categories : nullptr;
+}
 } // namespace
 
 BudgetOutlineModel::BudgetOutlineModel(ObjectContext& context, QObject* parent)
@@ -47,19 +84,11 @@
     // something else here.
     if (!index.isValid() || index.model() != this)
         return nullptr;
-    if (index.internalId() == kTopLevel) {
-        if (index.row() == 0)
-            return &result_.total;
-        // Row 1 is progress[0], because the total holds row 0. A row past the end gives null.
-        return index.row() - 1 < result_.progress.size() ? &result_.progress[index.row() - 1] : nullptr;
-    }
-    // One is taken off for the offset in the id and one for the total row. The group progress[2]
-    // is top-level row 3, its members carry id 4, and 4 - 2 leads back to 2.
-    const qsizetype group = qsizetype(index.internalId()) - 2;
-    if (group < 0 || group >= result_.progress.size())
-        return nullptr;
-    const QList<BudgetTrackRow>& members = result_.progress[group].categories;
-    return index.row() < members.size() ? &members[index.row()] : nullptr;
+    if (isTopLevel(index))
+        return topLevelRowAt(result_, index.row());
+    // A member is found through its group, which is a top-level row like any other.
+    const QList<BudgetTrackRow>* members = membersOf(topLevelRowAt(result_, groupRowOf(index)));
+    return members ? entryAt(*members, index.row()) : nullptr;
 }
 
 QColor BudgetOutlineModel::limitColor(const BudgetTrackRow& row) {
@@ -77,28 +106,26 @@
         return {};
     if (!parent.isValid())
         return createIndex(row, column, kTopLevel);
-    // Only top-level rows have children; a member's id names its group's top-level row (plus one).
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    // Only top-level rows have children, so the parent's row is the group's top-level row.
+    return createIndex(row, column, memberId(parent.row()));
 }
 
 QModelIndex BudgetOutlineModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == kTopLevel)
-        return {};
-    // This undoes the offset made in index(): id 4 gives top-level row 3. The parent is always in
-    // column 0, the only column that has children.
-    return createIndex(int(child.internalId()) - 1, 0, kTopLevel);
+    if (!child.isValid() || isTopLevel(child))
+        return {};
+    // The parent is always in column 0, the only column that has children.
+    return createIndex(groupRowOf(child), 0, kTopLevel);
 }
 
 int BudgetOutlineModel::rowCount(const QModelIndex& parent) const {
     // The total is counted even when "progress" is empty, so the top level has at least one row.
     if (!parent.isValid())
-        return int(result_.progress.size()) + 1;
-    // Members carry a nonzero id and therefore have no children, which ends the tree at the second
-    // level.
-    if (parent.column() != 0 || parent.internalId() != kTopLevel)
+        return topLevelCount(result_);
+    // Members have no children, which ends the tree at the second level.
+    if (parent.column() != 0 || !isTopLevel(parent))
         return 0;
-    const BudgetTrackRow* row = rowAt(parent);
-    return row && row->isGroup() ? int(row->categories.size()) : 0;
+    const QList<BudgetTrackRow>* members = membersOf(rowAt(parent));
+    return members ? int(members->size()) : 0;
 }
 
 int BudgetOutlineModel::columnCount(const QModelIndex&) const {
